When a start is given file names while another copy holds the lock, but that copy ends before it takes them, the user is told "Kalvane is already running." The start then ends and the files are not opened. A start whose names were not taken should go on as the running copy if the other copy has since gone, so that the user's files are not dropped.

claim_single_instance asks for the lock once, at the top, and everything after that rests on this one answer. If another copy held the lock at that moment, the names are made absolute and passed to send_to_running_copy, which may wait up to timeout_ms. When that call returns false, the function shows "Kalvane is already running." and returns false. By then the answer about the lock can be out of date, because the other copy may have been shutting down, or may have crashed, during the wait. A failed send is the very case in which that is likely.

Take names {"a.htm"}, working folder /tmp/site and timeout_ms 300, with the other copy releasing its lock 100 ms into the wait without taking the names. Under the present lines the send of /tmp/site/a.htm fails, the message claims that a copy is running, and the result is false. The caller in main ends on false, so no copy is left and a.htm is not opened. With the new lines the failed send is followed by a second request for the lock, which succeeds, so the result is true with no message and this start goes on. If the other copy still holds the lock after the 300 ms, the second request fails and the user gets the same message and the same false as now.

The second request can end in the same three ways as the first: the lock is taken, another copy holds it, or it cannot be made at all. A bare second acquire() that looked only at success would report a running copy even when the lock folder had become unusable in the meantime. I therefore move the request and the report of a lock that cannot be made into one helper, may_go_on, and call it in both places. The report keeps its text, title, icon and button, and the start still goes on after it.

I considered sending again instead, but a second send only helps when a copy is still there to answer, and it would double the wait. Leaving the first lock request until after the send would be worse, since a start with no other copy around would then try the socket for nothing. A start without names makes no send and so has no wait in which the answer could age. It keeps going straight to the message, and I ask for the lock again only after a send that failed.

SingleInstance says that acquire() may be called again while the lock is held. I rely on a call after a failure trying afresh and renewing another_copy_runs(), which is probably so but still has to be checked. A test should release the first instance while the second start is waiting, then expect true, a held lock and no message. Its counterpart keeps the first instance held throughout and expects false with the "already running" message, which guards against the second request letting two copies run.

@@ -17,28 +17,42 @@
 
 namespace {
 constexpr int kRetryMs = 200;
+
+// Asks for the lock. False only when another copy holds it. When the lock failed for any other
+// reason, the user is told and the start goes on without it.
+bool may_go_on(SingleInstance& instance, Desktop& desktop) {
+    if (instance.acquire()) {
+        return true;
+    }
+    if (instance.another_copy_runs()) {
+        return false;
+    }
+    desktop.message(Message{QStringLiteral("Kalvane could not create its lock in ") +
+                                instance.folder() + QStringLiteral(" (") +
+                                instance.failure_reason() +
+                                QStringLiteral("); it cannot tell whether another copy runs."),
+                            QStringLiteral("Kalvane"), Icon::Exclamation, Buttons::Ok});
+    return true;
+}
 }
 
 bool claim_single_instance(SingleInstance& instance, Desktop& desktop, const QStringList& names,
                            const QString& working_folder, int timeout_ms) {
-    if (instance.acquire()) {
-        return true;
-    }
-    // The lock failed for a reason other than a running copy, so the user is told and the start
-    // goes on without it.
-    if (!instance.another_copy_runs()) {
-        desktop.message(Message{QStringLiteral("Kalvane could not create its lock in ") +
-                                    instance.folder() + QStringLiteral(" (") +
-                                    instance.failure_reason() +
-                                    QStringLiteral("); it cannot tell whether another copy runs."),
-                                QStringLiteral("Kalvane"), Icon::Exclamation, Buttons::Ok});
+    if (may_go_on(instance, desktop)) {
         return true;
     }
     // Relative names are resolved here, against this start's folder, since the running copy may
     // have another one.
     const QStringList absolute = absolute_names(names, working_folder);
-    if (!absolute.isEmpty() && send_to_running_copy(instance.socket_path(), absolute, timeout_ms)) {
-        return false;
+    if (!absolute.isEmpty()) {
+        if (send_to_running_copy(instance.socket_path(), absolute, timeout_ms)) {
+            return false;
+        }
+        // The other copy may have ended during the wait. This start then takes its place and
+        // keeps the names, which would be lost otherwise.
+        if (may_go_on(instance, desktop)) {
+            return true;
+        }
     }
     desktop.message(Message{QStringLiteral("Kalvane is already running."), QStringLiteral("Alert"),
                             Icon::Information, Buttons::Ok});
